When storing a file fails, store_item both works out what went wrong and reports it, and the call that reports against the file is written out four times. Separate deciding the cause from reporting it, so that the choice between blaming the file and blaming the archive is made in one place. Message texts, their subjects, their precedence and the return value must stay as they are.

After zq_writer_add_source returns a nonzero result, store_item goes through a chain of five branches. The first four, for feed.changed, feed.read_error == EFBIG, any other nonzero feed.read_error and result == -EFBIG, each call report with shown_path(item.path) as the subject and differ only in the text. The last one reports against archive with describe_code(-result). The distinction that matters, whether the file or the archive is the subject, is therefore repeated in every branch. Anyone adding another cause has to copy the subject correctly as well as write the sentence.

I move the choice of sentence into a helper in the anonymous namespace, fault_of_file, which takes the FileFeed and the result and returns the text about the file, or an empty string when the failure is the writer's own. store_item then has one decision left: an empty text means report(archive, describe_code(-result)), anything else means report(shown_path(item.path), fault). A smaller step would be to keep the chain and put shown_path(item.path) in a local variable, but that leaves four report calls and keeps the two concerns mixed. Returning the subject together with the text would need a pair or a struct for a single caller. An empty string is a safe marker here, because each of the four texts about the file begins with a fixed, non-empty literal.

The order of the tests has to survive. feed.changed comes first, so it wins over whatever code the writer passes back. feed.read_error == EFBIG must be tested before result == -EFBIG, because the same number means two things: in read_error it means that the file grew past what an entry can hold, while in result alone it means that the archive would become too large. The comment explaining the second meaning moves with its test. The helper uses early returns in the same sequence, so the first matching condition still decides.

Take an item whose path is notes.txt, with feed.changed set and result equal to -EIO. Today the first branch reports notes.txt with "changed while it was being stored". With the helper, that sentence comes back non-empty and is reported against the same subject. Now take a feed with changed false, read_error 0 and result -ENOSPC. Today this falls through to the last branch, which reports archive with describe_code(ENOSPC). With the helper, the text is empty and the same call is made. Both cases return false before and after.

store_item is also called by the parallel create, the editing commands and import, which rely on its bool result and on its having reported the failure itself, so its signature and that contract stay. The helper has internal linkage, so no header is affected. A test should pin down the subject and text for each of the five outcomes, above all the two EFBIG cases, since swapping those tests would still compile and would give a misleading message.

@@ -84,6 +84,22 @@
   return 0;
 }
 
+// What kept the file from being stored, as the text of a message about the
+// file; empty when the failure (result, from the writer) is the writer's own
+// and is to be told of the archive.
+std::string fault_of_file(const FileFeed& feed, int result) {
+  if (feed.changed) return "changed while it was being stored";
+  if (feed.read_error == EFBIG) {
+    return "grew past 4294967295 bytes, the most an entry can hold, while it was read";
+  }
+  if (feed.read_error != 0) return std::string("cannot be read: ") + std::strerror(feed.read_error);
+  // Every entry fits (checked before); it is the archive that would not.
+  if (result == -EFBIG) {
+    return "does not fit: the archive would exceed 4294967295 bytes, the most it can hold";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool store_item(zq_writer* writer, const std::string& archive, const Item& item, Progress* progress) {
@@ -101,17 +117,11 @@
   progress->end();
   opened.close();
   if (result == 0) return true;
-  if (feed.changed) {
-    report(shown_path(item.path), "changed while it was being stored");
-  } else if (feed.read_error == EFBIG) {
-    report(shown_path(item.path), "grew past 4294967295 bytes, the most an entry can hold, while it was read");
-  } else if (feed.read_error != 0) {
-    report(shown_path(item.path), std::string("cannot be read: ") + std::strerror(feed.read_error));
-  } else if (result == -EFBIG) {
-    // Every entry fits (checked before); it is the archive that would not.
-    report(shown_path(item.path), "does not fit: the archive would exceed 4294967295 bytes, the most it can hold");
+  const std::string fault = fault_of_file(feed, result);
+  if (fault.empty()) {
+    report(archive, describe_code(-result));
   } else {
-    report(archive, describe_code(-result));
+    report(shown_path(item.path), fault);
   }
   return false;
 }
